The search tests never use a callback that returns status 1000, which the header documents as "every cell final". Check that such cells are kept even when they differ from the node count, that out-of-range ones stay within 0..nx, and that the same estimates are refined after status 0.

The callback contract in orvu_df.h gives the return value a meaning of its own. A negative value is an error and is returned, while 1000 says that every cell is final, whatever the flags hold. Here failing_cb covers the negative side: it returns -55, and the test expects that status back. Nothing next to it exercises 1000, so a library that ignored this status and refined the cells anyway would pass these lines. The header also promises that a user search's cells are kept within 0 .. nx, even those it calls final, and that promise deserves a check in the same place.

A callback that returned correct cells with 1000 would prove little, because refinement would give the same answer. I therefore want estimates that are wrong on purpose, with every flag at 0, so that only the status can make them final. Making the status a template parameter lets one callback serve both runs. The estimates are then identical, and any difference in the cells comes from the status alone. It needs no user data, which suits the search helper, since that helper passes none.

With nodes 0 and 16, the sites -2, 4 and 18 have the node counts 0, 1 and 2. The callback answers -5, 2 and 9. After status 0 the cells must be 0, 1 and 2. After status 1000 they must be 0, 2 and 2: the middle cell stays at the wrong value 2, and the outer two are brought into range. The present lines make no such call and check only the status -55.

The cell vector is shared by the searches in this test, so I reset its first three elements to -1 before each run; otherwise a leftover value could pass as an answer. For status 0 I expect exactly 0. For 1000 I only require a non-negative status, because the header does not say whether Search returns 1000 itself or 0. The clamping promise is written beside the search kernels, and the task-level search probably goes through them.

@@ -143,6 +143,16 @@
 // Search returns this -55 unchanged.
 template <class T>
 int32_t failing_cb(int64_t*, const T*, int64_t*, int32_t*, void*) { return -55; }
+// Wrong estimates for the nodes 0 and 16, none flagged exact: -5 left of them, 9 right of them and
+// 2 between them. Only the status tells the library whether to refine them.
+template <class T, int32_t Status>
+int32_t wrong_cb(int64_t* n, const T* site, int64_t* cell, int32_t* flag, void*) {
+    for (int64_t k = 0; k < *n; ++k) {
+        cell[k] = site[k] < 0 ? -5 : site[k] > 16 ? 9 : 2;
+        flag[k] = 0;
+    }
+    return Status;
+}
 
 // data_hint1 and data_hint4 fill slots 1 and 4 of the five-value data hint array.
 struct Config { const char* name; int64_t x_hint, site_hint; double data_hint1, data_hint4; bool callback; };
@@ -212,6 +222,16 @@
     const T hints[][5] = {{0, 2, 0, 0, 0}, {0, 1, 0, 0, 18}, {0, 1, 0, 0, nan}};  // method 2; peak beyond nx; NaN
     for (const T* dh : hints) EXPECT_EQ(search(3, site_ends, 0, dh), -1026);
     EXPECT_EQ(search(3, site_ends, 0, nullptr, failing_cb<T>), -55);
+    // Nodes 0 and 16: status 0 has the estimates refined to the node counts. Status 1000 calls them
+    // final, so the wrong 2 at site 4 stays and the others are only brought into [0, 2].
+    const T three[3] = {-2, 4, 18};
+    auto first3 = [&] { return std::vector<int32_t>(cell.begin(), cell.begin() + 3); };
+    std::fill_n(cell.begin(), 3, -1);
+    EXPECT_EQ(search(3, three, 0, nullptr, wrong_cb<T, 0>), 0);
+    EXPECT_EQ(first3(), (std::vector<int32_t>{0, 1, 2}));
+    std::fill_n(cell.begin(), 3, -1);
+    EXPECT_GE(search(3, three, 0, nullptr, wrong_cb<T, 1000>), 0);
+    EXPECT_EQ(first3(), (std::vector<int32_t>{0, 2, 2}));
     orvu_df_kernel_DeleteTask(&task);
     // DeleteTask set task to null, so the search returns -1000.
     EXPECT_EQ(search(3, site_ends, 0), -1000);
